When a wait for the platform state file's lock runs out, the error says that another process has held the lock file and suggests that a nalto may hang, but it does not say which process. On a machine with several of them, the user has to find the culprit by other means before they can end it. The error should also give the process id of the current holder when that is known and the process still exists. Where it is not known, or the holder is the waiting process itself, the message should read as it does today. Locking must still work on a lock file that the process cannot write.

When the deadline passes, the constructor of `StateLock` fails with a message that contains the lock file's path, the length of the wait and the guess "a nalto that hangs?". It ends with the advice to try again once that process has ended. The advice is only useful if the user knows which process is meant, and nothing in the message tells them. The cause is that the holder leaves no trace of itself: after a successful `flock` the constructor checks that the file under the name is still the locked one, moves the descriptor into `fd_` and returns.

The lock file is the natural place for that trace. It exists for as long as the lock is held, the destructor removes it, and a waiter already has it open when it gives up. So the holder writes its process id into the file as one line, and the waiter reads that line for its message. Asking the operating system who holds an `flock` would mean parsing a system-specific table, and a separate file for the id would need its own cleanup. The state file itself is the wrong place, because its content is saved data that should not change for the sake of a lock.

The lock is taken through a descriptor opened with `O_RDONLY`, and I want to keep that. Opening it for writing would make the open fail on a lock file that another user left behind with mode 0644, although locking such a file works today. Therefore `sign_lock` opens the path a second time with `O_WRONLY` and gives up silently when that fails. An `flock` belongs to the open file description, so closing the second descriptor does not release the lock held through the first one.

The second open needs some care because it truncates. The file may be left over from a holder that was killed, and a shorter id written over a longer one would leave stray digits, so `O_TRUNC` is required. Without further precaution it would also empty the target if the lock name were a symlink, while today's code only locks that target. `O_NOFOLLOW` makes the open fail in that case, and the lock is then held without an id. The signing happens only after the `same_file` check, so a process never writes into the file that a newer holder has made under the same name.

On the waiting side, `holder_text` reads with `pread` from the descriptor whose `flock` attempt has just failed. That is better than opening the path again, because the name may refer to a different file by then. The read can find an empty file, since the holder may have taken the lock a moment earlier and not written yet, or may be a program that uses `flock` without signing. It can also find text that is not an id. I accept only a positive number followed by exactly one newline, so a half-written line is treated as no id at all.

A well-formed id can still be out of date. If a holder is killed, its id stays in the file, and a next holder that may not write there cannot replace it. `kill` with signal 0 tests whether the process exists without disturbing it, and `EPERM` counts as existing because it only means that the process belongs to someone else. This does not rule out an id that the system has since given to an unrelated process. That needs both an unwritable leftover file and a reused id, and I accept it for a hint in an error message.

The id can also be the waiter's own, when two threads of one process compete for the lock. Telling the user to wait for the end of the very process that prints the message would not help, so `holder_text` returns an empty string for `getpid()`, and the message stays as it is.

Take a wait of 500 ms on `state.json.lock` while process 4711 holds the lock. At present the message ends in "for 0.5 s (a nalto that hangs?); try again once it has ended". With the change it ends in "for 0.5 s (a nalto that hangs? process 4711 holds it now); try again once it has ended". I say "now" on purpose: the lock may have changed hands during the wait, so the id only speaks for the moment of giving up. If the lock file is empty, `pread` returns 0, the added text is empty, and the message is exactly the present one.

The callers need no change: the constructor keeps its signature, and the failure is still a `StateFileError`. Two headers are new, `signal.h` for `kill` and `charconv` for `from_chars`. The comment at the top of the file should mention the id, since it describes what the lock file is for, and the comment at the read-only open should say why that descriptor is not used for writing.

A test should let a child process hold a `StateLock` and check that the parent's timeout names the child's id. A second one should take the `flock` by hand on an empty lock file and expect today's text. Further cases worth pinning down are a lock file holding the id of an ended process, a read-only leftover file that can still be locked, and a symlink under the lock name whose target keeps its content.

@@ -3,18 +3,21 @@
  * an flock on a sibling ".lock" file. load_state treats a missing file as the empty state and
  * raises StateFileError for unreadable or malformed content, while write_atomically reports write
  * failures as the same error. StateLock's constructor blocks until it holds the lock or its wait
- * runs out, and its destructor removes the lock file. A caller is expected to hold a StateLock
+ * runs out, and its destructor removes the lock file. The holder writes its process id into the lock
+ * file where it may, so that a wait that runs out can name it. A caller is expected to hold a StateLock
  * across load_state and write_atomically so that no other process's read-modify-write interleaves.
  */
 #include "nalto/platform/state_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -73,6 +76,37 @@
   return text;
 }
 
+// Writes this process's id as the one line of the lock file it holds, for the message of a process
+// that waits in vain. The lock does not depend on it: a file that cannot be written, such as one that
+// another user left behind, stays as it is.
+void sign_lock(const std::filesystem::path& lock_file) {
+  // Closing this second descriptor leaves the flock of the first one alone. O_TRUNC drops the id of a
+  // killed holder, and O_NOFOLLOW keeps it from emptying a file elsewhere that the name links to.
+  const Fd fd(::open(lock_file.c_str(),
+                     O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  retry_eintr([&] { return ::write(fd.get(), line.data(), line.size()); });
+}
+
+// What the message of a wait in vain adds about the holder of the open lock file: its process id, or
+// nothing when the file holds no whole id, the process has ended or it is this very process.
+std::string holder_text(int lock_fd) {
+  char text[32];
+  const ssize_t size = retry_eintr([&] { return ::pread(lock_fd, text, sizeof text, 0); });
+  if (size <= 0) return "";
+  const char* const text_end = text + size;
+  pid_t pid = 0;
+  const auto [id_end, error] = std::from_chars(text, text_end, pid);
+  if (error != std::errc{} || pid <= 0) return "";
+  // Without its newline the id may be written only in part.
+  if (std::string_view(id_end, static_cast<std::size_t>(text_end - id_end)) != "\n") return "";
+  if (pid == ::getpid()) return "";
+  // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  return " process " + std::to_string(pid) + " holds it now";
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -143,7 +177,8 @@
   const Clock::time_point deadline = Clock::now() + wait;
   std::chrono::milliseconds pause{1};
   for (;;) {
-    // Opening read-only is enough for flock, and O_CREAT makes the lock file when it is absent.
+    // Opening read-only is enough for flock, and O_CREAT makes the lock file when it is absent. Opening
+    // for writing too would refuse a lock file of another user, so sign_lock opens the file by itself.
     Fd fd(::open(lock_file_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
     if (!fd.valid()) fail(state_file, "lock", errno);
     // LOCK_NB keeps flock from blocking, so this loop controls the waiting and the deadline.
@@ -155,6 +190,8 @@
       if (::fstat(fd.get(), &held) == 0 && ::stat(lock_file_.c_str(), &named) == 0 &&
           same_file(held, named)) {
         fd_ = std::move(fd);
+        // Only now is the file under the name known to be the one locked.
+        sign_lock(lock_file_);
         return;
       }
       // Retries at once, without sleeping, by reopening the name that now refers to a newer file.
@@ -166,7 +203,7 @@
     if (now >= deadline)
       fail(state_file, "lock",
            "another process has held its lock file '" + lock_file_.string() + "' for " + seconds_text(wait) +
-               " s (a nalto that hangs?); try again once it has ended");
+               " s (a nalto that hangs?" + holder_text(fd.get()) + "); try again once it has ended");
     // The pause doubles from 1 ms up to a cap of 32 ms, and a sleep never runs past the deadline.
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{32});
